ZONEPICK_SETTINGS_ROOT is used exactly as it arrives. When it is set in a place that no shell processes, "~/zonepick" or "/data/$USER/zonepick" names a folder literally called "~" or "$USER". Please have a leading "~" stand for the home folder, and have $NAME and ${NAME} stand for environment variables that are set, so that one setting can serve several users. Ordinary paths must keep working unchanged.

defaultRoot() reads ZONEPICK_SETTINGS_ROOT and returns it untouched whenever it is not empty. That is fine when a shell has already expanded the value. It is not fine when the value comes from a desktop entry or an IDE run configuration, where "~" and "$USER" may arrive as plain characters. "~/zonepick" is then a relative path, so the folder it names depends on the current directory of the process. "/data/$USER/zonepick" is absolute, but it is the same folder for every user, although the settings are meant to be per user.

I put the expansion in a helper, expandRoot(), and call it only on the environment value. Applying it to rootOverride as well would be possible, but that path comes from code through setSettingsRoot(), and code can build the exact path it wants. The fuzz harness, for example, passes the path of its own root folder there. A "$" in such a path is part of the name, so I record this difference in a comment in setSettingsRoot(). Expanding only "~" would be shorter, but it would not help with a root outside the home folder that needs a part per user.

"~" counts only when it is the whole value or is followed by "/", and it becomes QDir::homePath(). A value such as "~other/x" stays as it is, because looking up another user's home is a different job. A reference whose variable is unset or empty also stays literal. A shell would drop it, but then "/data/$USER/zonepick" would silently become "/data//zonepick", a folder shared by everyone. A lone "$", or a "${" without its closing brace, is copied through too. Inserted values are not scanned again, so a "$" inside a variable's value is harmless and a variable that refers to itself cannot cause a loop.

With the home folder at /home/u and USER set to u, "~/zonepick" gives the root "~/zonepick" today and will give "/home/u/zonepick". "/data/${USER}/zonepick" is returned as written today and will give "/data/u/zonepick". "/tmp/store" contains neither "~" nor "$", so it comes out identical, and an empty or missing variable still falls through to the QStandardPaths location. The one visible change for an existing setup is a value that deliberately names a folder "~", or a folder spelled like a reference to a variable that is set. Such a setup would now look in a different folder, and I accept that as the meaning of the feature.

A test should set the variable, clear the override with setSettingsRoot({}), and compare settingsRoot() for "~", "~/x", "$NAME" and "${NAME}". It should also pin the literal cases: "~other/x", an unset name, an unclosed brace and a trailing "$". One more check should pass "~/x" to setSettingsRoot() and expect it back unchanged. The test has to restore the environment afterwards, since other tests probably rely on the same variable.

@@ -18,9 +18,43 @@
 QMutex rootMutex;
 QString rootOverride;
 
+// A root set where no shell reads it (a desktop entry, an IDE) still holds
+// its "~", $NAME and ${NAME}; expand them here. A reference to a variable
+// that is unset or empty stays as written, so that a per-user folder never
+// turns into a shared one. Values put in are not expanded again.
+QString expandRoot(const QString& path) {
+    const auto isNameChar = [](QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
+    QString out;
+    qsizetype i = 0;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        i = 1;
+    }
+    while (i < path.size()) {
+        if (path[i] == u'$') {
+            const bool braced = i + 1 < path.size() && path[i + 1] == u'{';
+            const qsizetype start = i + (braced ? 2 : 1);
+            qsizetype end = start;
+            while (end < path.size() && isNameChar(path[end])) ++end;
+            const bool closed = !braced || (end < path.size() && path[end] == u'}');
+            QString value;
+            if (closed && end > start)
+                value = qEnvironmentVariable(path.mid(start, end - start).toLatin1().constData());
+            if (!value.isEmpty()) {
+                out += value;
+                i = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        out += path[i];
+        ++i;
+    }
+    return out;
+}
+
 QString defaultRoot() {
     const QString env = qEnvironmentVariable("ZONEPICK_SETTINGS_ROOT");
-    if (!env.isEmpty()) return env;
+    if (!env.isEmpty()) return expandRoot(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/zonepick-digitpick");
 }
@@ -153,6 +187,7 @@
 
 void setSettingsRoot(const QString& dir) {
     QMutexLocker lock(&rootMutex);
+    // Taken as given: only ZONEPICK_SETTINGS_ROOT has "~" and '$' expanded.
     rootOverride = dir;
 }
 
